The growth cases in the Grower test check only the level and scale a fighter ends with. Nothing there notices a Growed event that is lost, doubled or late when growths follow one another. Each case should also pin the level announced by every growth, in order.

Each row of the table gives a start scale, a list of Grow arguments, the gap in frames between them and one final `level`. The loop grows the fighter, lets sixty more frames pass, then compares `Level()` and the scale with that final value. The intermediate levels of a row with two growths are never looked at, and no listener is attached to `Growed`. The header of Grower promises that the event is raised at once and that readers of `Level` see the new value, so that promise deserves a check when growths overlap as well.

I replace the single number with `levels`, the level after each growth. A listener subscribed before the first growth records `Level()` at every raise, and the recorded list must equal the row's list. Comparing whole lists catches a missing raise, an extra one and a wrong level in one check. I could compute the expected level from each Grow argument inside the loop, but that would repeat the rule under test, while written-out values stay independent of it. The final level and scale checks remain, now reading `levels.back()`.

For "up, then jump", the arguments are -1 and 3 from a start scale of 0.8. Today the row checks level 3 and a scale of 1.55, and it would pass even if the first growth raised no event. With the new check it also needs the recorded list to be 1, 3. The row with a gap of 5 frames is the most telling: the scale tween lasts 0.25 s, so the second growth arrives while the first is still running. If the event waited for the end of the tween, the first growth could no longer announce level 1, and the list would differ from 1, 2.

The listener captures `raised` by reference, and that vector lives for one pass of the loop. This is safe because nothing grows after the checks, and the next case calls `SetUp()`, which makes a fresh fighter whose event has no listeners. Grower itself needs no change.

@@ -50,15 +50,15 @@
         float start;
         std::vector<int> grows;  // Grow arguments, one every `gap` frames
         int gap;
-        int level;
+        std::vector<int> levels;  // the level after each growth, as Growed announces it
     };
     const Case cases[] = {
-        {"one up", 1.0f, {-1}, 30, 1},
-        {"two ups", 1.5f, {-1, -1}, 30, 2},
-        {"jump to a victim's level", 1.0f, {4}, 30, 4},
-        {"up, then jump", 0.8f, {-1, 3}, 30, 3},
-        {"second growth during the first one's punch", 1.0f, {-1, -1}, 17, 2},
-        {"second growth during the first one's tween", 1.0f, {-1, -1}, 5, 2},
+        {"one up", 1.0f, {-1}, 30, {1}},
+        {"two ups", 1.5f, {-1, -1}, 30, {1, 2}},
+        {"jump to a victim's level", 1.0f, {4}, 30, {4}},
+        {"up, then jump", 0.8f, {-1, 3}, 30, {1, 3}},
+        {"second growth during the first one's punch", 1.0f, {-1, -1}, 17, {1, 2}},
+        {"second growth during the first one's tween", 1.0f, {-1, -1}, 5, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +66,16 @@
         SetUp();
         grower->GetTransform().SetLocalScale(glm::vec3(c.start));
         Step();  // first frame: the start scale is taken
+        std::vector<int> raised;  // Level() as a listener reads it, one entry a raise
+        grower->Growed.Subscribe([&](IPlayer*) { raised.push_back(grower->Level()); });
         for (int g : c.grows) {
             grower->Grow(g);
             Step(c.gap);
         }
         Step(60);
-        EXPECT_EQ(grower->Level(), c.level);
-        EXPECT_NEAR(Scale(), c.start + 0.25f * static_cast<float>(c.level), 1e-4f);
+        EXPECT_EQ(raised, c.levels) << "one Growed per growth, each with its own level";
+        EXPECT_EQ(grower->Level(), c.levels.back());
+        EXPECT_NEAR(Scale(), c.start + 0.25f * static_cast<float>(c.levels.back()), 1e-4f);
         glm::vec3 s = grower->GetTransform().LocalScale();
         EXPECT_NEAR(s.y, s.x, 1e-4f);
         EXPECT_NEAR(s.z, s.x, 1e-4f);
